The wait benchmark's opening comment promises the worst tick, but the results stop at the median and the 99th percentile, so a single long stall goes unreported. In the run where the picture changes, nothing tells whether the long ticks are the ones that draw. Please report the worst tick of each run and its position in that run. For the run with a changing picture, also give the count, mean and worst tick separately for the ticks that change the picture and for those that do not. Keep the existing figures as they are, and make the opening comment match the output.

The comment at the top says that the benchmark prints the worst tick, yet the second result line ends with the 99th percentile, and the CPU figure follows it. The percentile is taken at index ticks * 99 / 100 of the sorted tickMs. With 800 ticks that is index 792, so the seven values after it are never reported. For a program that judges how well waits keep time, those are the most interesting ones, because a player would notice a single long stall.

The mean does not make up for this. PassTime measures each wait from the end of the previous one, so a late tick is probably followed by short ones that win the time back, and the mean error stays near zero. The median does not move for one stall either. All the printed figures can therefore look perfect although one tick took more than twice its length.

The second gap concerns the drawing run. There the loop calls SetFillStyle and Bar on every twentieth tick, and the others only wait. These two kinds of tick do different work, but their durations go into one sorted list. If the 99th percentile is high, the output cannot say whether drawing and presenting the picture caused it or whether the sleeping itself was late. That is the question the drawing run should answer.

The cause of both is std::sort: after it, a duration no longer has a position, and the position is what tells a changing tick from another. So I classify the ticks just before the sort, in a separate pass over tickMs. I could instead keep the totals inside the measured loop, but that would add bookkeeping to the very time being measured. At the point of the sort, cpuSeconds and wallSeconds are already computed, so the extra pass affects neither. The worst value alone could be read from the last sorted element, but that would lose its place in the run.

A small struct, TickKind, holds the count, the sum, the worst duration and the worst tick's number, and Measure fills one for changing ticks and one for the others. The worst tick of the whole run is the larger of the two, so no third total is needed. The pass must use the same rule as the drawing loop, so the interval of 20 becomes the constant ChangeEvery, used in both places. The fill colour still steps through the same sequence, since its value is unchanged. I number ticks from 1, so that "tick 41 of 800" reads naturally, and changing ticks are then 1, 21, 41 and so on.

Take a drawing run of 800 ticks in which the tick at i = 40 takes 12 ms, the next two ticks together win back the extra 7 ms, and every other tick takes exactly 5 ms. Today the output gives a mean of 5.0000 ms, a median of 5.000 ms and a 99th percentile of 5.000 ms, so the stall is invisible. With the new lines it also says "worst tick 12.000 ms, tick 41 of 800". The 40 changing ticks then show a mean of 5.175 ms and a worst of 12.000 ms at tick 41, while the 760 others show a mean of 4.991 ms and a worst of 5.000 ms.

In a run without drawing, every tick falls into the second kind, so only the overall worst line appears and the two separate lines are left out. A drawing run of a single tick has no unchanged ticks at all; PrintKind returns early when the count is zero, which avoids dividing by it. If both kinds share the same worst duration, the strict comparison picks the one from the others, which is harmless.

Durations vary from machine to machine, so a check should pin down relations instead of values. For 800 ticks the two counts must be 40 and 760, the worst tick must not be below the 99th percentile, and the worst changing tick's number must leave a remainder of 1 when divided by 20. The existing lines keep their wording and order, with the new ones between the percentile and the CPU figure. Any script that reads the output by line number would need a look.

@@ -1,8 +1,11 @@
 // How well the window's waits keep time: the game's 5 ms tick, measured
 // for a few seconds through the window front end. Prints the mean tick and
-// its error, the worst tick, and the CPU time spent per second of waiting.
-// With a display the window is open and the picture changes every 20
-// ticks, as in play; without one only the sleeping is measured.
+// its error, the median and the 99th percentile, the worst tick and its
+// place in the run, and the CPU time spent per second of waiting.
+// With a display the window is open, and in a second run the picture
+// changes every 20 ticks, as in play; the ticks that change it are then
+// also reported apart from the others. Without a display only the sleeping
+// is measured.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The picture changes once in this many ticks.
+constexpr int ChangeEvery = 20;
+
+// The ticks of one kind within a run: how many, how long, and the worst.
+struct TickKind {
+  int count = 0;
+  double sumMs = 0;
+  double worstMs = 0;
+  int worstTick = 0;  // its place in the run, counted from 1
+
+  void Add(double ms, int tick) {
+    ++count;
+    sumMs += ms;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstTick = tick;
+    }
+  }
+};
+
+void PrintKind(const char* what, const TickKind& kind) {
+  if (kind.count == 0) return;
+  std::printf("  %d ticks %s: mean %.3f ms, worst %.3f ms (tick %d)\n", kind.count, what,
+              kind.sumMs / kind.count, kind.worstMs, kind.worstTick);
+}
+
 void Measure(Frontend& frontend, const char* what, int ticks, bool drawing) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> tickMs;
@@ -28,8 +57,8 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   for (int i = 0; i < ticks; ++i) {
-    if (drawing && i % 20 == 0) {
-      SetFillStyle(11, 1 + (i / 20) % 15);
+    if (drawing && i % ChangeEvery == 0) {
+      SetFillStyle(11, 1 + (i / ChangeEvery) % 15);
       Bar(0, 0, 639, 349);
     }
     frontend.PassTime(5);
@@ -40,11 +69,23 @@
   const double wallSeconds = std::chrono::duration<double>(last - start).count();
   const double cpuSeconds = CpuSeconds() - cpuStart;
   const double meanMs = wallSeconds * 1000 / ticks;
+  // Before the sort, while the ticks are still in the order they ran.
+  TickKind changing, others;
+  for (int i = 0; i < ticks; ++i) {
+    TickKind& kind = drawing && i % ChangeEvery == 0 ? changing : others;
+    kind.Add(tickMs[static_cast<std::size_t>(i)], i + 1);
+  }
   std::sort(tickMs.begin(), tickMs.end());
   std::printf("%s: %d ticks of 5 ms in %.3f s\n", what, ticks, wallSeconds);
   std::printf("  mean tick %.4f ms (error %+.3f%%), median %.3f ms, 99th percentile %.3f ms\n",
               meanMs, (meanMs - 5) / 5 * 100, tickMs[static_cast<std::size_t>(ticks / 2)],
               tickMs[static_cast<std::size_t>(ticks * 99 / 100)]);
+  const TickKind& worst = changing.worstMs > others.worstMs ? changing : others;
+  std::printf("  worst tick %.3f ms, tick %d of %d\n", worst.worstMs, worst.worstTick, ticks);
+  if (drawing) {
+    PrintKind("changing the picture", changing);
+    PrintKind("leaving it unchanged", others);
+  }
   std::printf("  CPU %.4f s per second of waiting\n", cpuSeconds / wallSeconds);
 }
 
